With X4ANSCH set, a fourth-axis work move that turns only U is separated by a 10 ms hold from a work move without U. Rapids are left out of this: a rapid without U that follows a U-only work move goes out with no hold, and the next work move is judged as if the rapid had not happened. Please make the X4ANSCH separation take rapids into account too, including split ones. A rapid that moves U already waits after its U motion, so that wait should not be doubled. Without X4ANSCH the lines sent must stay the same.

The X4ANSCH rule lives entirely in FourthAxisWork. It copies LastSigns to PreviousSigns, stores the signs of the current deltas, and sends W10 when a U-only move is followed by a move without U, or the other way round. Only work moves that pass through this function are compared. The rapid code neither reads the signs nor writes them, so the option has no effect on a rapid, and the next work move is compared with the last fourth-axis work move, however many rapids lie between them.

This shows most clearly when a U-only work move is followed by travel. Suppose a work move turns U by 500 with X, Y and Z unchanged, and the next step is a 2D rapid with d.x of 1000. At present the rapid X/Y line follows the U line with no X4ANSCH hold between them. If an XY work move comes next, its check still finds U-only signs in PreviousSigns and sends W10 there, one motion too late. If another U-only work move comes next, no hold is sent at all, because U-only follows U-only as far as the signs can tell. With the new lines, W10 goes out before the rapid. The XY work move then needs none, while a second U-only work move gets its own hold.

The obvious shortcut is to let rapids write LastSigns as well. I reject it because PrintDirectionBreak reads the same arrays. When U runs backwards in one work move and forwards in a later one, that function sees a U reversal. If an XY rapid between the two overwrote the signs, the reversal would vanish and 3D printing would lose a hold it gets today. So the sign arrays keep describing fourth-axis work moves only, and the X4ANSCH rule gets its own small memory.

That memory needs just three values: U took no part, U moved with other axes, or U moved alone. HoldAtUChange compares the stored value with the new one, sends W10 only between Alone and None when X4ANSCH is set, and then stores the new value. For consecutive fourth-axis work moves this is the same condition as before, so their output does not change. A U move combined with X, Y or Z still causes no hold on either side.

A rapid that moves U needs care, because the rapid code already sends W10 after the U motion, whatever X4ANSCH says. I record such a rapid as Mixed, since the stream has already been held and neither kind of neighbour needs another wait. This is a visible change: an XY work move, then a U rapid in a single line, then a U-only work move currently gives the rapid's own W10 and, with X4ANSCH set, another W10 for that option just ahead of the work move's lines. The latter will now be left out.

SplitRapid sends its parts as separate lines, so one verdict for the whole step would be wrong. With d.z of -300 after a U-only work move, the Z line goes out first and has to be held. The X/Y line after it is then None following None and adds nothing. If U also moves, its own waits surround it, and the X/Y or upward Z part afterwards sets the memory back to None, so a later U-only work move is held again.

Rapids that move nothing must not count. The guards on the deltas keep a rapid to the current position from sending a stray W10 or from erasing the memory of a U-only move. A 2D rapid looks only at d.x and d.y because it sends only those two axes. The memory is not reset between runs, and neither are the signs in these lines, so the worst outcome is one extra 10 ms wait at a start.

Tests should pin the order of lines for a U-only work move followed by a 2D rapid, by an unsplit 3D rapid and by a split rapid with Z going down, each with X4ANSCH on and off. They should also cover a U rapid before a U-only work move, expecting no X4ANSCH W10 between them, and a U reversal across an XY rapid while printing, which must still be held.

@@ -47,6 +47,21 @@
 
 // The signs of dX, dY, dZ, dU of the last move and of the one before.
 int32_t LastSigns[4], PreviousSigns[4];
+
+// How the fourth axis took part in a motion: not at all, with other axes, or alone. A rapid's U
+// motion ends with its own wait and counts as Mixed, so that no second wait follows it.
+enum class UShare : uint8_t { None, Mixed, Alone };
+// The share in the last rapid or fourth-axis work move.
+UShare LastUShare = UShare::None;
+
+// With X4ANSCH, a 10 ms wait separates a U-only move from a following move without U, and a move
+// without U from a following U-only move. Called before the motion's line is sent.
+void HoldAtUChange(UShare now) {
+  const bool change = (LastUShare == UShare::Alone && now == UShare::None) ||
+                      (LastUShare == UShare::None && now == UShare::Alone);
+  if (change && Pv(P::X4ANSCH)) RunSend("W10\r");
+  LastUShare = now;
+}
 
 // The next copy, or the run's end after the last one.
 void EndOfList() {
@@ -312,16 +327,24 @@
 void SplitRapid(const Delta& d, int32_t z, bool withU) {
   // With d.z -300 the Z line comes before the XY rapid; with +300 it comes after; with 0 no Z line
   // is sent.
-  if (d.z < 0) RunSend("V3,Z%ld\r", L(z));
+  if (d.z < 0) {
+    HoldAtUChange(UShare::None);
+    RunSend("V3,Z%ld\r", L(z));
+  }
   // With the fourth axis, a U rapid on profile 7 sits between two 10 ms waits, after any downward
   // Z and before XY.
   if (withU && d.u != 0) {
     RunSend("W10\r");
     RunSend("V7,U%ld\r", L(S().StepU));
     RunSend("W10\r");
-  }
+    LastUShare = UShare::Mixed;
+  }
+  if (d.x != 0 || d.y != 0) HoldAtUChange(UShare::None);
   SendRapidXY(S().StepX, S().StepY);
-  if (d.z > 0) RunSend("V3,Z%ld\r", L(z));
+  if (d.z > 0) {
+    HoldAtUChange(UShare::None);
+    RunSend("V3,Z%ld\r", L(z));
+  }
 }
 
 void Rapid(const Delta& d) {
@@ -351,11 +374,17 @@
       line.Add('Y', d.y, S().StepY);
       line.Add('Z', d.z, z);
       line.Add('U', d.u, S().StepU);
+      // A rapid without U may need the hold before it; one with U always waits after it.
+      if (d.u == 0 && (d.x != 0 || d.y != 0 || d.z != 0)) HoldAtUChange(UShare::None);
       line.Send();
-      if (d.u != 0) RunSend("W10\r");
+      if (d.u != 0) {
+        RunSend("W10\r");
+        LastUShare = UShare::Mixed;
+      }
     }
   } else if (S().StepType == JrMove2D) {
     // A 2D rapid sends only X and Y.
+    if (d.x != 0 || d.y != 0) HoldAtUChange(UShare::None);
     SendRapidXY(S().StepX, S().StepY);
   } else if (split) {
     SplitRapid(d, z, false);
@@ -408,16 +437,13 @@
 }
 
 void FourthAxisWork(const Delta& d, bool zIgnored) {
-  // The old signs move to PreviousSigns before the new ones are stored, so both checks compare
-  // this move with the one before.
+  // The old signs move to PreviousSigns before the new ones are stored, so the print check compares
+  // this work move with the one before. The X4ANSCH hold also counts the rapids between them.
   std::copy(LastSigns, LastSigns + 4, PreviousSigns);
   const int32_t now[4] = {Sign(d.x), Sign(d.y), Sign(d.z), Sign(d.u)};
   std::copy(now, now + 4, LastSigns);
-  const auto uOnly = [](const int32_t* s) { return s[3] != 0 && s[0] == 0 && s[1] == 0 && s[2] == 0; };
-  // With X4ANSCH, a 10 ms wait separates a U-only move from a following move without U, and a move
-  // without U from a following U-only move.
-  if (Pv(P::X4ANSCH) && ((uOnly(PreviousSigns) && now[3] == 0) || (PreviousSigns[3] == 0 && uOnly(now))))
-    RunSend("W10\r");
+  const bool others = now[0] != 0 || now[1] != 0 || now[2] != 0;
+  HoldAtUChange(now[3] == 0 ? UShare::None : others ? UShare::Mixed : UShare::Alone);
   if (Printing3DActive && PrintDirectionBreak(PreviousSigns, now, d.z)) RunSend("W10\r");
   const bool rotary = RotaryFromRadius(d);
   // An XY move carries every moving axis: on V8 after the radius speed when that applies, else on
